A booster button on the bar looks the same whether the player has ten of that booster or none. The icon is built at one size and with no tint of its own, and the count is built in one fixed brown, so a small digit is the one hint that pressing the button leads to the shop. A button whose booster has run out should look visibly spent, and return to its normal look once there is stock again. Spending the last booster must not change the icon while it is still away from its place on the button. Empty buttons must stay pressable.

A button's look is fixed at the moment it is built. `MakeButton` gives the icon a size of `kIconSize` by `kIconSize` and sets no colour, so the renderer keeps its default of opaque white. The count text gets one brown, 0.42, 0.2, 0.1. Nothing in these lines depends on how many boosters the player owns.

That matters because the two situations behave differently. A press on a button with a count of 0 asks for the shop instead of selecting the booster. Today the player has to read a digit with a font size of 0.55 in the corner of the icon to know which of the two will happen.

I want two looks, in stock and sold out, each described by an icon tint, a count colour and an icon size. The in-stock values are the ones used now: white, the same brown and 1.5. The sold-out values are a darkening tint of 0.5, 0.5, 0.55, a red count of 0.75, 0.15, 0.1, and an icon at 0.85 of the normal size, which is 1.275. The smaller size is there so that the difference does not rest on colour alone, since brown and red are close for some players.

The question is where to react to the count. `UsableItem` has an `UpdateDisplay` function that would be the natural hook, but it is not virtual, and I want this to stay a matter of how the bar is built. What the button does offer is `IsUsable`, which is true when the counter is not 0. Asking that function also keeps the look in line with the rule for usability, instead of testing the number a second time here.

So I add a small component, `StockLook`, next to the `Booster` on each button. Its `Update` compares `IsUsable` with the look it last applied and returns at once when they agree. I could derive a class from `Booster` and extend its `Update` instead, but that mixes drawing into the touch handling and changes the component's concrete type. A separate component leaves `Booster` as it is, and the cost is one comparison per button per frame.

The awkward case is the last booster. When it is fired, the icon flies to the cell and the booster is spent halfway through the clip, while the icon is still over the board. If the look followed the counter immediately, the icon would shrink and darken in the middle of its own effect. I therefore apply a new look only when the icon's local position is at zero, which is where `MoveSpriteBackToRoot` slides it. I use `NearlyEqual` for this, so a tiny rounding difference at the end of a slide cannot block the change.

The same wait applies in the other direction, and I see no reason to treat it differently. If stock arrives while the icon is on its way home, the normal look returns once it gets there. The colour of the count waits together with the icon, so the button changes in one step. The digit itself is not touched by this code and updates as it does now.

Take a button whose counter goes from 1 to 0 with the icon over a cell. Under the present lines the icon stays white at 1.5 and the count stays brown, both then and afterwards. Under the new lines nothing changes while the icon is away. On the first `Update` with the icon back at local zero, the tint becomes 0.5, 0.5, 0.55, the size 1.275 and the count red. If the player then buys some and the counter becomes 3, the next `Update` restores white, 1.5 and brown.

Size and scale have to be kept apart. Selecting a booster grows the icon and deselecting shrinks it, and that animation probably works on the object's local scale. For this reason I change the renderer's `size`, not the scale, so the two multiply instead of overwriting each other. I also leave the icon's alpha alone and write only red, green and blue, in case other code fades or blinks the icon through its alpha.

The press area must not follow the icon. The collider keeps the size it is given when the button is built, and `StockLook` holds no reference to it, so a sold-out button can be pressed exactly as before and still leads to the shop. Disabling or shrinking it would take away the quickest way to buy more.

The component belongs on the button object and not on the icon. The lesson shows a copy of the icon over the board, and a component placed on the icon would be copied along with it and run there. With `StockLook` on the button, such a copy simply keeps the colours and size the icon had when it was copied. If a whole button is ever cloned, `OnCloned` remaps the three handles so that the clone watches its own counter and paints its own renderers.

At build time the in-stock look goes through the same function that `Update` uses, so its values are written once and a restocked button returns to exactly what it started with. That matches the initial `soldOut_` value of false. A button that starts with a count of 0 is corrected by its first `Update`. The references are set while the button is inactive, together with the `Booster` fields, so the component never wakes half wired, and `Update` returns early if any of the three is gone.

A test can build the bar, set a button's `counter` to 0, run a frame and expect the icon at 1.275 with the darker tint and the count in red. It should then set the counter to 3 and expect 1.5, white and brown. A second case should move the icon away from local zero before clearing the counter, check that the in-stock look holds, then put the icon back and check that it changes. It is also worth asserting that the collider's size is the same in both looks and that the icon's alpha survives a change.

What remains to be checked by eye is the choice of values. The tint probably multiplies the sprite's own colours, so 0.5 should read as darkened and not as hidden, but how strong that looks against the panel depends on the artwork. Because both looks sit side by side as named constants, adjusting them means changing numbers in one place.

@@ -4,7 +4,8 @@
  * build each button and adds it to the controller's boosterList. Each button gets a one-part
  * skeleton from ClipOf, whose clip length comes from ComboController's timing constants, so
  * animation and game timing stay in step. References are wired while a button is inactive, because
- * waking it already uses them.
+ * waking it already uses them. A StockLook on each button darkens and shrinks the icon and
+ * reddens the count when none of that booster is left, and undoes it when there is stock again.
  */
 #include "pieces/booster_bar.h"
 
@@ -28,6 +29,17 @@
 // Distance between button centres, giving x = -2.2, 0 and 2.2 for the three buttons.
 constexpr float kButtonGap = 2.2f;
 constexpr float kIconSize = 1.5f;
+
+// How a button is drawn, depending on whether any of its booster is left.
+struct StockState {
+  nw::Color icon;  // only red, green and blue are used
+  nw::Color count;
+  float iconSize;
+};
+
+constexpr StockState kInStock{nw::Color::white(), {0.42f, 0.2f, 0.1f, 1.f}, kIconSize};
+// Smaller as well as darker, so that the difference does not rest on colour alone.
+constexpr StockState kSoldOut{{0.5f, 0.5f, 0.55f}, {0.75f, 0.15f, 0.1f, 1.f}, kIconSize * 0.85f};
 
 struct ButtonLook {
   Type type;
@@ -81,6 +93,53 @@
   return data;
 }
 
+void ShowStock(const StockState& state, nw::SpriteRenderer& icon, nw::TextRenderer& count) {
+  // The alpha stays as it is, for whatever else fades or blinks the icon.
+  icon.color = {state.icon.r, state.icon.g, state.icon.b, icon.color.a};
+  // The renderer's size and not the object's scale, which the selection animates.
+  icon.size = {state.iconSize, state.iconSize};
+  count.color = state.count;
+}
+
+// Keeps a button's look in step with its count. It sits on the button and not on the icon, because
+// the lesson copies the icon and the copy should not carry this component along. The press area is
+// left alone: a press on a sold-out button still has to reach the shop.
+class StockLook : public nw::Component {
+ public:
+  StockLook() = default;
+  StockLook(const StockLook&) = default;
+
+  void OnCloned(const nw::CloneMap& map) override {
+    booster = map.Remap(booster);
+    icon = map.Remap(icon);
+    count = map.Remap(count);
+  }
+
+  void Update() override {
+    if (!booster || !icon || !count) return;
+    const bool soldOut = !booster->IsUsable();
+    if (soldOut == soldOut_) return;
+    // The last booster is spent while its icon is still over the cell; the look waits until the
+    // icon is back on the button.
+    if (!IconIsHome()) return;
+    soldOut_ = soldOut;
+    ShowStock(soldOut ? kSoldOut : kInStock, *icon, *count);
+  }
+
+  nw::Handle<Booster> booster;
+  nw::Handle<nw::SpriteRenderer> icon;
+  nw::Handle<nw::TextRenderer> count;
+
+ private:
+  // Home is local zero, where the icon slides back to after a use.
+  bool IconIsHome() const {
+    return nw::NearlyEqual(icon->gameObject()->localPosition(), nw::Vec3::zero());
+  }
+
+  // The look shown now; MakeButton builds every button with the in-stock one.
+  bool soldOut_ = false;
+};
+
 Booster* MakeButton(nw::GameObject* bar, const ButtonLook& look, float x) {
   nw::GameObject* obj = nw::GameObject::Create(look.name, bar);
   obj->SetLocalPosition({x, 0, 0});
@@ -91,7 +150,7 @@
   nw::GameObject* icon = nw::GameObject::Create("Icon", obj);
   auto* sprite = icon->AddComponent<nw::SpriteRenderer>();
   sprite->sprite = look.sprite;
-  sprite->size = {kIconSize, kIconSize};
+  // Its size and tint are set by ShowStock, once the count exists too.
   sprite->sortingLayerName = "UI";
   sprite->sortingOrder = 2;
   // A child of the icon, so the clip travels with it when the icon flies to a cell.
@@ -107,7 +166,8 @@
   text->fontSize = 0.55f;
   text->bold = true;
   text->sortingOrder = 3;
-  text->color = nw::Color{0.42f, 0.2f, 0.1f, 1.f};
+  // Starts as in stock; a button with a count of 0 is corrected by StockLook's first Update.
+  ShowStock(kInStock, *sprite, *text);
 
   // The button's fields, set before it wakes.
   obj->SetActive(false);
@@ -120,6 +180,11 @@
   b->skeleton = skeleton;
   b->txtNumber = text;
   b->button = collider;
+  // Wired before the button wakes as well, so that it never runs with only some of its references.
+  auto* stock = obj->AddComponent<StockLook>();
+  stock->booster = b;
+  stock->icon = sprite;
+  stock->count = text;
   obj->SetActive(true);
   return b;
 }
